The batch stress test only ever drives one transaction into an empty dictionary and then commits it. Two promises therefore go unchecked under contention: that a rollback takes back exactly what the threads entered, and that a snapshot taken while the transaction runs shows only what was committed before. Please cover both with the same overlapping batches, starting from a dictionary that already holds some of the values. After the rollback those values must keep their IDs, and the others must be gone. Entering values again must work and must not reuse the rolled-back IDs.

The present test creates a Work, a Dictionary and a Transaction, lets the threads run operate along a common front, commits, and calls checkAnswers. The dictionary is empty when the transaction begins, and commit is the only way the transaction ends. Every value the threads meet is therefore either absent or entered by the same transaction. Nothing separates values that were there before from values that the transaction brought in.

That leaves out two promises of the dictionary's interface. Transaction::rollback is documented to take back every value the transaction entered, to keep values that existed before, and never to use the IDs again. Dictionary::takeSnapshot is documented to see what is committed and nothing from a running transaction. Both are hardest to keep when several threads enter the same values while tables grow, which is the situation this test already produces.

The snapshot gap shows in case 3 of operate. It looks up the value batch and the literal batch without a snapshot, and recordFound ignores a zero. That is right for such a lookup, because another thread may or may not have entered the value yet. It also means the case can say nothing about a value that is missing. With a snapshot the answer is fully determined, so a much stricter check is possible.

For that check to mean something, some values must be committed before the threads start. I let Work remember which ones in m_isEarlier, and a helper, enterEarlierValues, enters every fourth value in a transaction of its own, commits it, and records the IDs in Answers. I prefer interleaving to committing the first half. The front moves from index zero upwards, so with a committed first half the threads would find only present values for a long time and then only new ones. Interleaved, almost every larger batch mixes both kinds.

The step of four is deliberate. The datatypes cycle with a period of five, and makeLiteral chooses among three spellings by the number modulo three. Four shares no factor with either, so the earlier values cover all five positions of the datatype cycle and all three spellings. A step of three would have given the earlier values only the literals that keep the canonical form, and a step of five only decimals.

Take index 4 and index 6 as examples. Index 4 is a D_XSD_INT and is committed earlier; index 6 is a D_XSD_INTEGER and is not. Suppose a thread has both in a batch and draws case 3. Under the present lines a zero for either is silently accepted. Under the new lines, the lookup in the snapshot must give the recorded ID for index 4, both as a value and as a literal, and zero for index 6, even if another thread entered index 6 a moment ago.

I take the snapshot inside the check, while the transaction runs and other threads are entering values, and not once before the transaction begins. A snapshot from before would be easier to get right, since everything new obviously comes after it. A snapshot taken in the middle exercises the harder half of the promise. It also needs no extra parameter on operate. In the existing test no value is committed earlier, so there the same check demands that the snapshot finds nothing at all.

I could have made the snapshot lookup a sixth operation, but I attach it to case 3 instead. Raising the modulus of the random choice would change the sequence of operations in the existing test and leave fewer of them to enter values. checkAnswers probably depends on enough values having been entered, so I keep the distribution as it is. The new check draws no random numbers, so each thread goes through the same sequence of choices as before.

Reading m_isEarlier from several threads is safe although it is a std::vector<bool>. It is filled before the threads start and is only read while they run. The recorded ID of an earlier value is likewise set beforehand, so the expected value cannot change under the check.

Both tests need the same loop over the front, so I move it into runOperations. It takes a seed, and each thread adds its index to that seed. The existing test passes zero, which gives the generators exactly the seeds they have now. The new test uses zero for its first round and eight for its second, so with at most eight threads the second round does not repeat the sequences of the first.

After a rollback, the IDs in Answers are out of date for every value that is not an earlier one. I add Answers::forget, which sets a slot back to zero and returns what it held. Collecting those IDs serves two purposes. The slots are clean, so checkAnswers can be used unchanged: it compares recorded IDs with what the dictionary holds, and now that means the earlier values under their old IDs and nothing for the rest. In addition, the test keeps a list of IDs that must no longer have a resource.

That list is checked directly, through tryGetResourceDatatypeID and through getValues, since both are documented to give D_NONE for an ID without a resource. Suppose index 6 was told ID n before the rollback. Then the value must not be found and ID n must report D_NONE. I also require the list to be non-empty, because a rollback of nothing would pass every other check without proving anything.

The test then runs a second transaction over the same dictionary and commits it. The tables probably carry traces of the removed values at that point, and entering the same values again is where a faulty rollback would show up. Index 6 may get a new ID, and Answers accepts it because its slot was cleared. Afterwards the old IDs are checked once more: if any had been handed out again, it would now have a datatype.

Each transaction of the new test lives in its own block, so it is destroyed before the next one begins and before the dictionary is checked. The thread count uses the same limit as the existing test, which leaves a slot for the calling thread. The number of values scales with STRESS_DIVISOR in the same way, so a run under the thread sanitizer shrinks too. The new test does two rounds for each thread count, which is a reasonable price for covering the rollback and what comes after it.

@@ -5,7 +5,9 @@
  * second, different ID. For each batch, operate picks one of five operations at random. After the
  * commit, checkAnswers compares the recorded IDs with what the dictionary holds. The threads move
  * a common front over the value list, so their batches overlap and they contend for the same
- * values.
+ * values. A second test starts from a dictionary that already holds every fourth value, rolls the
+ * threads' transaction back, checks that only those earlier values are left, and then has the
+ * threads enter values once more.
  */
 #include "core/data-store/dictionary/DatatypeIDs.h"
 #include "core/data-store/embedding/Dictionary.h"
@@ -66,6 +68,9 @@
     // Stays zero until some thread has recorded an ID for the value.
     uint64_t get(size_t index) const { return m_answers[index].load(); }
 
+    // For values that were rolled back: returns the answer so far, and the next one may differ.
+    uint64_t forget(size_t index) { return m_answers[index].exchange(0); }
+
 private:
 
     // Sized once in the constructor, because a vector of atomics cannot grow. Its indexes match
@@ -77,7 +82,8 @@
 struct Work {
 
     explicit Work(size_t numberOfValues) :
-        m_answers(numberOfValues) {
+        m_answers(numberOfValues),
+        m_isEarlier(numberOfValues, false) {
         // The five datatypes cycle with the index, so decimals are two of every five values;
         // checkAnswers expects many of them. Literal i is made from the same datatype and index as
         // value i, and both record into slot i, so the test requires the two to resolve to one ID.
@@ -91,7 +97,28 @@
     std::vector<ResourceValue> m_values;
     std::vector<LiteralText> m_literals;
     Answers m_answers;
+    // Whether the value was committed before the threads started; they only read it.
+    std::vector<bool> m_isEarlier;
 };
+
+/// Looks a batch up in a snapshot taken now, while a transaction runs: exactly the earlier values are found.
+void checkSnapshot(
+    const Dictionary& dictionary, const Work& work, const std::vector<size_t>& indexes,
+    const std::vector<ResourceValue>& batch, const std::vector<Literal>& literals) {
+    const Snapshot snapshot = dictionary.takeSnapshot();
+    std::vector<uint64_t> resourceIDs(indexes.size());
+    std::vector<Resolution> resolutions(indexes.size());
+    dictionary.tryResolve(batch, resourceIDs.data(), snapshot);
+    if (dictionary.tryResolve(literals, resolutions.data(), snapshot) != 0)
+        ADD_FAILURE() << "a valid literal has an error";
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        // The answers of earlier values were recorded before the threads started.
+        const uint64_t expected = work.m_isEarlier[indexes[i]] ? work.m_answers.get(indexes[i]) : 0;
+        if (resourceIDs[i] != expected || resolutions[i].resourceID != expected)
+            ADD_FAILURE() << "the snapshot shows " << resourceIDs[i] << " and " << resolutions[i].resourceID
+                          << " instead of " << expected;
+    }
+}
 
 /// One random operation with a batch of the work's values.
 void operate(
@@ -109,7 +136,8 @@
     std::vector<uint64_t> resourceIDs(n);
     std::vector<Resolution> resolutions(n);
     // Case 0 enters the value batch, 1 the literal batch, 2 up to 200 single calls, 3 only looks
-    // up both batches, and the default reads back values under the IDs recorded so far.
+    // up both batches, without and with a snapshot, and the default reads back values under the IDs
+    // recorded so far.
     switch (random() % 5) {
     case 0:
         transaction.resolve(batch, resourceIDs.data());
@@ -140,6 +168,7 @@
             work.m_answers.recordFound(indexes[i], resourceIDs[i]);
             work.m_answers.recordFound(indexes[i], resolutions[i].resourceID);
         }
+        checkSnapshot(dictionary, work, indexes, batch, literals);
         break;
     default:
         // IDs that are still zero are read too. For them the value read back must have datatype
@@ -185,6 +214,61 @@
     expectConsistent(dictionary);
 }
 
+/// Commits every fourth value in a transaction of its own, before the threads start.
+void enterEarlierValues(Dictionary& dictionary, Work& work) {
+    // Four has no factor in common with the five datatypes or the three spellings of makeLiteral,
+    // so the earlier values have all of them.
+    Transaction transaction(dictionary);
+    for (size_t i = 0; i < work.m_values.size(); i += 4) {
+        work.m_answers.record(i, transaction.resolve(work.m_values[i]));
+        work.m_isEarlier[i] = true;
+    }
+    transaction.commit();
+}
+
+/// Forgets the answers for all but the earlier values, and returns the IDs that these answers gave.
+std::vector<uint64_t> forgetLaterAnswers(Work& work) {
+    std::vector<uint64_t> resourceIDs;
+    for (size_t i = 0; i < work.m_values.size(); ++i)
+        if (!work.m_isEarlier[i]) {
+            const uint64_t resourceID = work.m_answers.forget(i);
+            if (resourceID != 0)
+                resourceIDs.push_back(resourceID);
+        }
+    return resourceIDs;
+}
+
+/// No resource has any of the IDs.
+void checkUnused(const Dictionary& dictionary, const std::vector<uint64_t>& resourceIDs) {
+    std::vector<ResourceValue> values(resourceIDs.size());
+    dictionary.getValues(resourceIDs, values.data());
+    for (size_t i = 0; i < resourceIDs.size(); ++i) {
+        ASSERT_EQ(dictionary.tryGetResourceDatatypeID(resourceIDs[i]), D_NONE) << resourceIDs[i];
+        ASSERT_EQ(values[i].datatypeID, D_NONE) << resourceIDs[i];
+    }
+}
+
+/// Has threads do random operations through a running transaction; returns when all have ended.
+void runOperations(
+    Dictionary& dictionary, Transaction& transaction, Work& work, size_t numberOfThreads, uint64_t seed) {
+    const size_t numberOfValues = work.m_values.size();
+    runThreads(numberOfThreads, [&](size_t threadIndex) {
+        // Each thread adds its index to the seed, so it draws a different but repeatable sequence.
+        std::mt19937_64 random(seed + threadIndex);
+        // A front that all threads move over the values, so that they contend for the same ones, in different
+        // orders.
+        const size_t window = 2500;
+        for (size_t front = 0; front < numberOfValues; front += window / 4) {
+            // About one batch in three has fewer than 20 values, the others fewer than 2200.
+            // Near the end, indexes are clamped to the last value, which therefore recurs often.
+            std::vector<size_t> indexes(random() % 3 == 0 ? random() % 20 : random() % 2200);
+            for (size_t& index : indexes)
+                index = std::min(numberOfValues - 1, front + random() % window);
+            operate(dictionary, transaction, work, indexes, random);
+        }
+    });
+}
+
 TEST_P(DictionaryBatchTest, BatchesAndSinglesGiveEveryValueOneIDThroughManyResizes) {
     // With a divisor of 1 this is 60000 values. Each thread count gets a fresh Work, Dictionary
     // and Transaction.
@@ -196,30 +280,43 @@
         Work work(numberOfValues);
         Dictionary dictionary(makeOptions(1 << 22));
         Transaction transaction(dictionary);
-        runThreads(numberOfThreads, [&](size_t threadIndex) {
-            // Seeded by the thread index, so each thread draws a different but repeatable
-            // sequence.
-            std::mt19937_64 random(threadIndex);
-            // A front that all threads move over the values, so that they contend for the same ones, in different
-            // orders.
-            const size_t window = 2500;
-            for (size_t front = 0; front < numberOfValues; front += window / 4) {
-                // About one batch in three has fewer than 20 values, the others fewer than 2200.
-                // Near the end, indexes are clamped to the last value, which therefore recurs
-                // often.
-                std::vector<size_t> indexes(random() % 3 == 0 ? random() % 20 : random() % 2200);
-                for (size_t& index : indexes)
-                    index = std::min(numberOfValues - 1, front + random() % window);
-                operate(dictionary, transaction, work, indexes, random);
-            }
-        });
-        // Commits once, after runThreads has returned, so checkAnswers sees the committed
+        runOperations(dictionary, transaction, work, numberOfThreads, 0);
+        // Commits once, after runOperations has returned, so checkAnswers sees the committed
         // dictionary.
         transaction.commit();
         checkAnswers(dictionary, work);
     }
 }
 
-}
-
-}
+TEST_P(DictionaryBatchTest, ARollbackTakesBackOnlyWhatTheThreadsEntered) {
+    const size_t numberOfValues = 60000 / STRESS_DIVISOR;
+    for (const size_t wanted : {1u, 8u}) {
+        const size_t numberOfThreads = std::min<size_t>(wanted, getNumberOfFreeSlots() - 1);
+        SCOPED_TRACE(std::to_string(numberOfThreads) + " threads");
+        Work work(numberOfValues);
+        Dictionary dictionary(makeOptions(1 << 22));
+        enterEarlierValues(dictionary, work);
+        {
+            Transaction transaction(dictionary);
+            runOperations(dictionary, transaction, work, numberOfThreads, 0);
+            transaction.rollback();
+        }
+        // With the later answers forgotten, checkAnswers expects the earlier values and no others.
+        const std::vector<uint64_t> rolledBackIDs = forgetLaterAnswers(work);
+        EXPECT_FALSE(rolledBackIDs.empty());
+        checkUnused(dictionary, rolledBackIDs);
+        checkAnswers(dictionary, work);
+        // Values can be entered again, under IDs that were not used before.
+        {
+            Transaction transaction(dictionary);
+            runOperations(dictionary, transaction, work, numberOfThreads, 8);
+            transaction.commit();
+        }
+        checkUnused(dictionary, rolledBackIDs);
+        checkAnswers(dictionary, work);
+    }
+}
+
+}
+
+}
